The document id pool tests cover reserving, releasing and listing ids. They never run the operations an indexing batch relies on: using part of a reservation, taking a deleted-id list back, and recording a deleted range. Turning a session's reserved ids into deleted ones is only tried with a fault armed, so its success goes unchecked. Please cover these four operations, including ids above 2^31, whether the work survives a rollback, a failing batch statement, and two sessions holding reservations at once. A mistake here would hide committed documents from readers or lose deleted ids.

The pool has two groups of operations. One reserves, releases, reads and purges, and the present tests exercise it well. The other is what a batch uses while its run goes on: `show`, `undel` and `delrange`, none of which a test calls. `delres` sits between the two, because the only call to it expects a failure. A regression in what these four do to the list table would therefore pass unnoticed.

The contract in the pool's header is precise enough to test against. `show` marks ids as used, so this session's 'R' row starts after them, or goes when none is left. `undel` deletes the list rows that a `delrec` of exactly the same ids wrote. `delrange` writes one 'D' row for a range. All three leave the commit to the caller, whereas `delres` commits by itself.

I check the table through `rows`, as the neighbouring tests do, and not just the return codes. A `show` that answers 0 but moves the wrong row would satisfy a return-code check. The start of the 'R' row and its `idcount` together say exactly which ids are still reserved, so those two columns are what I compare.

The main example reserves 100 ids and then 10 more, which gives rows starting at 1 and 101. After `show(p, 1, 40)` the first row must read 41 with 60 ids left, and the second must still read 101 with 10. Having two rows matters, because with a single row a `show` that moved every reservation of the session would look correct.

The commit rule needs its own check, and a rollback is the simplest one. Rolling back after that `show` must bring back 1 with 100 ids, since `alloc` has already committed the reservation. If `show` committed on its own, the row would stay at 41. I then repeat the `show` and commit it, so the later steps rest on committed rows.

From there `minid` must give 40, because the smallest reserved id is 41. `readr` must give 70 ids: 41 to 100 and then 101 to 110. Using up ids 41 to 100 makes the first row go while `pending` stays 1, because of the second reservation. Using up the last ten leaves no 'R' row, so `pending` reads 0 and the mark becomes 110.

The existing high-water test ends with an 'R' row at 99, the free row at 100 and a mark of 98. That is a good place for the smallest possible batch. After `show(p, 99, 1)` the 'R' row has no ids left and must go, so only the free row at 100 counts and the mark becomes 99. A row left behind at 99 would make this check fail, as it would still take part in the minimum.

Large ids deserve the same care, because ids are unsigned 32-bit numbers and a signed step would break above 2147483647. In the test with large first ids the reserved ranges start at 2147483600 and 2147483700, with 100 ids each. Using 60 ids of the first moves its start to 2147483660, on the other side of 2^31, with 40 left. The mark must then be 2147483659.

For `undel` I extend the two tests that already write lists. The first writes 300 seven-digit ids, which take three rows, so taking the list back has to split the ids the same way `delrec` did. I add a second list of 5 and 6 beforehand, and only that row may remain. A rollback must then bring the count back to four rows. The second test covers ids that are stored as negative texts, where `undel` has to build the same text to find the row.

`delres` gets a test of its success. A reservation of 100 ids must become one 'D' row with a null `sid`, `contiguous` 1, `idcount` 100 and first id 1. I roll back right after the call, because `delres` commits and the row must survive. Nothing is pending afterwards, and reading the deleted ids gives 1 to 100 with code 2, since the buffer has 200 slots.

For `delrange` I choose the top of the id space: three ids ending at `kDrebpMaxId`. The corrupt-row test refuses a range that runs past that limit, so the last valid range is the useful counterpart. I read the ids back instead of comparing the `data` text, as the ids are what callers depend on. A rollback then has to leave no 'D' row.

The failure case goes into a test of its own. The existing table compares whole error texts, statement included, and I do not want to guess the exact wording of three more statements. What the contract supports is a result of 1, with the database's error and `kDrebpErrExecute` both on the stack. I also compare the rows with what was committed before, and clear the fault before that query so that it cannot be hit.

The two-session test ends with 50 'R' rows under two session ids, which is the right starting point for ownership. When the second session releases, 25 rows of one session must remain. When the first then calls `delres`, no 'R' row is left, and the deleted ids must be exactly the ranges the first session was given. I sort the ids that are read, because I do not want to rely on the order between range rows. The buffer has one slot more than needed, so code 2 is expected.

The opening comment lists what the tests cover, so it has to name the new subjects as well. `reclaim` is a separate matter: it depends on the key table and on sessions that have ended, and probably belongs with tests that set those up. No existing check changes, and the new ones only add to what is already pinned down.

@@ -1,6 +1,6 @@
-// The document id pool on a real database: reservations, deleted-id lists,
-// list reading, the pending check, the high-water mark and two sessions
-// reserving at once.
+// The document id pool on a real database: reservations and the ids batches
+// use of them, deleted-id lists and ranges, list reading, the pending check,
+// the high-water mark and two sessions reserving at once.
 #include "index/drebp.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,37 @@
   EXPECT_NE(std::string(text).find(": [delete from SCOTT.DR_00042_LST where ltype = 'D']"), std::string::npos) << text;
 }
 
+// The operations of a batch leave the commit to their caller. One whose
+// statement fails reports the database's error and the pool's, and the
+// committed rows stay as they were.
+TEST_F(PoolTest, AFailingBatchOperationLeavesTheRows) {
+  DrebpPool* p = dm_->pool;
+  std::uint32_t first = 0;
+  const std::uint32_t ids[] = {3, 4};
+  ASSERT_EQ(p->alloc(p, 10, &first), 0) << stack_text();
+  ASSERT_EQ(p->delrec(p, 2, ids), 0) << stack_text();
+  ASSERT_EQ(vcicommit(kh_->connection), 0);
+  const struct {
+    const char* what;
+    std::function<int()> op;
+  } cases[] = {
+      {"ids used", [&] { return p->show(p, 1, 4); }},
+      {"deleted-id list taken back", [&] { return p->undel(p, 2, ids); }},
+      {"deleted range", [&] { return p->delrange(p, 20, 5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    drueclear(kh_);
+    vdb::fault_arm(vdb::FaultPoint::kExecute, 1, 600);
+    EXPECT_EQ(c.op(), 1);
+    vdb::fault_clear();
+    EXPECT_TRUE(druefind(kh_, kDrgDatabase)) << stack_text();
+    EXPECT_TRUE(druefind(kh_, kDrebpErrExecute)) << stack_text();
+    EXPECT_EQ(rows("select ltype, idcount, data from DR_00042_LST order by ltype"),
+              "D,2,3,4,|F,3999999990,11|R,10,1");
+  }
+}
+
 TEST_F(PoolTest, FirstIdsAbove2To31) {
   DrebpPool* p = dm_->pool;
   // The free range starts 48 ids below 2^31 (2147483648) and ends where a fresh pool's does:
@@ -167,6 +198,14 @@
   ASSERT_EQ(n, 200);
   EXPECT_EQ(ids[0], 2147483600u);
   EXPECT_EQ(ids[199], 2147483799u);
+  // A batch uses 60 ids from 2147483600, so the start of that row moves from below 2^31 to above
+  // it. The other row stays.
+  ASSERT_EQ(p->show(p, 2147483600u, 60), 0) << stack_text();
+  EXPECT_EQ(rows("select data, idcount from DR_00042_LST where ltype = 'R' order by to_number(data)"),
+            "2147483660,40|2147483700,100");
+  std::uint32_t mark = 0;
+  ASSERT_EQ(p->minid(p, &mark), 0) << stack_text();
+  EXPECT_EQ(mark, 2147483659u);
 }
 
 TEST_F(PoolTest, DeletedListRowsAndTheirReading) {
@@ -189,6 +228,15 @@
   ASSERT_EQ(n, 300);
   back.resize(300);
   EXPECT_EQ(back, ids);
+  // Taking the 300 ids back deletes their three rows and leaves the row of another list.
+  const std::uint32_t other[] = {5, 6};
+  ASSERT_EQ(p->delrec(p, 2, other), 0) << stack_text();
+  ASSERT_EQ(vcicommit(kh_->connection), 0);
+  ASSERT_EQ(p->undel(p, 300, ids.data()), 0) << stack_text();
+  EXPECT_EQ(rows("select idcount, data from DR_00042_LST where ltype = 'D'"), "2,5,6,");
+  // It does not commit, so a rollback brings the three rows back.
+  ASSERT_EQ(vcirollback(kh_->connection), 0);
+  EXPECT_EQ(rows("select count(*) from DR_00042_LST where ltype = 'D'"), "4");
 }
 
 TEST_F(PoolTest, IdsAbove2To31TravelAsNegativeTexts) {
@@ -204,6 +252,9 @@
   EXPECT_EQ(p->read(p, 10, &n, back), 2);
   ASSERT_EQ(n, 4);
   EXPECT_TRUE(std::equal(back, back + 4, ids));
+  // Taking the list back finds the row by the same signed texts.
+  ASSERT_EQ(p->undel(p, 4, ids), 0) << stack_text();
+  EXPECT_EQ(rows("select count(*) from DR_00042_LST where ltype = 'D'"), "0");
 }
 
 TEST_F(PoolTest, ReadingInPiecesStartsAgainAfterTheEnd) {
@@ -295,6 +346,81 @@
   ASSERT_EQ(p->minid(p, &mark), 0) << stack_text();
   // min(99, 100) - 1 = 98, with 99 from the new 'R' row and 100 from the free row.
   EXPECT_EQ(mark, 98u);
+  // Once a batch has used id 99 its 'R' row goes, and only the free row at 100 counts.
+  ASSERT_EQ(p->show(p, 99, 1), 0) << stack_text();
+  ASSERT_EQ(p->minid(p, &mark), 0) << stack_text();
+  EXPECT_EQ(mark, 99u);
+}
+
+TEST_F(PoolTest, UsedIdsLeaveTheReservation) {
+  DrebpPool* p = dm_->pool;
+  const std::string reserved = "select data, idcount from DR_00042_LST where ltype = 'R' order by to_number(data)";
+  std::uint32_t first = 0;
+  ASSERT_EQ(p->alloc(p, 100, &first), 0) << stack_text();
+  ASSERT_EQ(p->alloc(p, 10, &first), 0) << stack_text();
+  // Only the row starting at the given id moves.
+  ASSERT_EQ(p->show(p, 1, 40), 0) << stack_text();
+  EXPECT_EQ(rows(reserved), "41,60|101,10");
+  // The commit is the batch's own: without it the ids are reserved again.
+  ASSERT_EQ(vcirollback(kh_->connection), 0);
+  EXPECT_EQ(rows(reserved), "1,100|101,10");
+  ASSERT_EQ(p->show(p, 1, 40), 0) << stack_text();
+  ASSERT_EQ(vcicommit(kh_->connection), 0);
+  std::uint32_t mark = 0;
+  ASSERT_EQ(p->minid(p, &mark), 0) << stack_text();
+  EXPECT_EQ(mark, 40u);
+  // The reader gives what is still reserved: 41..100 and 101..110.
+  std::uint32_t ids[200];
+  std::int32_t n = 0;
+  EXPECT_EQ(p->readr(p, 200, &n, ids), 2);
+  ASSERT_EQ(n, 70);
+  EXPECT_EQ(ids[0], 41u);
+  EXPECT_EQ(ids[69], 110u);
+  // A row goes with its last id; the other one keeps the pending flag up until it goes too.
+  std::uint8_t pending = 9;
+  ASSERT_EQ(p->show(p, 41, 60), 0) << stack_text();
+  EXPECT_EQ(rows(reserved), "101,10");
+  ASSERT_EQ(p->pending(p, &pending), 0);
+  EXPECT_EQ(pending, 1);
+  ASSERT_EQ(p->show(p, 101, 10), 0) << stack_text();
+  ASSERT_EQ(p->pending(p, &pending), 0);
+  EXPECT_EQ(pending, 0);
+  ASSERT_EQ(p->minid(p, &mark), 0) << stack_text();
+  EXPECT_EQ(mark, 110u);
+}
+
+TEST_F(PoolTest, ReservedIdsBecomeADeletedRange) {
+  DrebpPool* p = dm_->pool;
+  std::uint32_t first = 0;
+  ASSERT_EQ(p->alloc(p, 100, &first), 0) << stack_text();
+  ASSERT_EQ(p->delres(p), 0) << stack_text();
+  // Already committed: the rollback takes nothing back.
+  ASSERT_EQ(vcirollback(kh_->connection), 0);
+  EXPECT_EQ(rows("select sid, contiguous, idcount, data from DR_00042_LST where ltype = 'D'"), "~,1,100,1");
+  std::uint8_t pending = 9;
+  ASSERT_EQ(p->pending(p, &pending), 0);
+  EXPECT_EQ(pending, 0);
+  std::uint32_t ids[200];
+  std::int32_t n = 0;
+  EXPECT_EQ(p->read(p, 200, &n, ids), 2);
+  ASSERT_EQ(n, 100);
+  EXPECT_EQ(ids[0], 1u);
+  EXPECT_EQ(ids[99], 100u);
+}
+
+TEST_F(PoolTest, DeletedRangeUpToTheLargestId) {
+  DrebpPool* p = dm_->pool;
+  ASSERT_EQ(p->delrange(p, kDrebpMaxId - 2, 3), 0) << stack_text();
+  EXPECT_EQ(rows("select sid, contiguous, idcount from DR_00042_LST where ltype = 'D'"), "~,1,3");
+  std::uint32_t ids[10];
+  std::int32_t n = 0;
+  EXPECT_EQ(p->read(p, 10, &n, ids), 2) << stack_text();
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(ids[0], kDrebpMaxId - 2);
+  EXPECT_EQ(ids[2], kDrebpMaxId);
+  // The range is not committed by the call.
+  ASSERT_EQ(vcirollback(kh_->connection), 0);
+  EXPECT_EQ(rows("select count(*) from DR_00042_LST where ltype = 'D'"), "0");
 }
 
 TEST_F(PoolTest, TableSteps) {
@@ -354,6 +480,23 @@
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i - 1].first + all[i - 1].second, all[i].first) << i;
   // Nothing was released, so all 50 reservations are still 'R' rows under two session ids.
   EXPECT_EQ(rows("select count(distinct sid), count(*) from DR_00042_LST where ltype = 'R'"), "2,50");
+  // Each session gives up its own rows: the second releases, then the first makes its ids deleted.
+  ASSERT_EQ(p2->release(p2), 0);
+  EXPECT_EQ(rows("select count(distinct sid), count(*) from DR_00042_LST where ltype = 'R'"), "1,25");
+  DrebpPool* p1 = dm_->pool;
+  ASSERT_EQ(p1->delres(p1), 0) << stack_text();
+  EXPECT_EQ(rows("select count(*) from DR_00042_LST where ltype = 'R'"), "0");
+  std::vector<std::uint32_t> expected;
+  for (const auto& r : ranges[0]) {
+    for (std::uint32_t i = 0; i < r.second; ++i) expected.push_back(r.first + i);
+  }
+  // One slot more than ids, so the read reaches the end of the rows.
+  std::vector<std::uint32_t> got(expected.size() + 1);
+  std::int32_t n = 0;
+  EXPECT_EQ(p1->read(p1, static_cast<std::int32_t>(got.size()), &n, got.data()), 2) << stack_text();
+  got.resize(static_cast<std::size_t>(n));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
   // Freed in the reverse order of creation: the pool first, then the session's document id
   // manager.
   p2->free(p2);
